The extension registration tests only cover an extension that owns a single object, and they infer its use count from whether unregistering is refused. A library that recorded merely "in use" instead of counting would pass them, yet it would let an extension go while some of its objects are still registered. We want the tests to check the count itself as objects come and go. They should show that an extension with two objects is held until the last one is removed, and that this does not hold back another extension without objects.

The present in-use test registers one extension, enters one view under id 1000 with that extension as its owner, and expects unregisterExtension to answer 1 with one error reported. It then looks the extension up again, removes the view and expects unregisterExtension to answer 0. That covers the change from in use to not in use, but only for a single object, and the recorded use count is not read at any point in that sequence.

This leaves a real gap, because a count and a flag behave alike for one object. Suppose addObject stored 1 instead of adding 1, and removeObject stored 0 instead of subtracting 1. With the single view, the count would be 1 and then 0, the refusal and the later success would be the same, and every present check would still hold. With two views, the count would be 1 after both additions and 0 after the first removal. The extension could then be unregistered while the second view's row still pointed at it.

The consequence matters because an object row holds a pointer to the extension that made the object, and the library deletes objects through that extension. CRyRegistry.h says that an extension is removed only while it owns no objects, and the use count in the extension row is the record of that. A test of this rule therefore needs at least two objects and has to look at the number, not only at the answer of unregisterExtension.

The number is easy to reach. findExtension copies the whole ExtensionRow out, and useCount is one of its fields. Reading it takes a row variable, a lookup and a comparison, though, and I need it at about ten points. I prefer one small helper, useCountOf, in the anonymous namespace beside moduleFunction. It answers the count, or -1 when findExtension does not answer 0. A count of objects should not be negative, so -1 cannot be confused with a registered extension that has a count of 0.

The helper also lets me sharpen the lookup after the refusal without losing anything. Today that place expects findExtension to answer 0, which only says that the row exists. Expecting useCountOf to be 1 requires the same successful lookup, since a missing row would give -1, and it also requires that the refused call leaves the count alone. In the same test I check for 1 right after addObject and for 0 right after removeObject. If one of the two steps miscounts, the failure then points at that step.

The registration test gets one check between its two unregisterExtension calls. Its comment says that the first call removes the row, but the present lines conclude this only from the second call answering 1. An answer of 1 also stands for a refusal, as the in-use test points out. Expecting -1 after the first call states directly that the row is gone.

The two-object case deserves a test of its own, so that the one-object test stays short. It registers two extensions, owner and idle, and enters views 1000 and 1001 for owner. The expected counts are 2 for owner and 0 for idle. Next, idle is unregistered and must answer 0 without an error report, while owner keeps its count of 2. This catches a count charged to the wrong extension, as well as a refusal that looks at whether any objects exist instead of whose they are.

The rest of that test follows owner down to zero. With a count of 2 the request is refused, answers 1 and reports one error, and the count stays at 2. After view 1000 is removed the count is 1 and the request is refused again. After view 1001 is removed the count is 0, the request answers 0, and useCountOf then gives -1. Under the flag-like behaviour described above, this test would already fail at the first check, with 1 in place of 2.

I considered creating the objects through the library instead of entering them in the registry directly. TestExtension makes nothing, so that would need a new extension class with create and delete operations, and a failure could then come from object creation as well as from the bookkeeping. The in-use test already enters its view directly so that this row alone puts the extension in use, and I keep to that approach. Both objects are views, because the existing test already shows that a bare view can be entered and removed.

Some details need care. The host keeps error reports in arrival order, so I clear them before the second refusal and expect exactly one report from that call alone. removeObject copies the registered row into its argument, but the id is what names the object, so setting removal.id to 1001 is enough to reuse the row. Finally, both extensions live on the stack, so the test has to unregister them before it ends, just as the in-use test does.

@@ -27,6 +27,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
 }
 
+// Answers the use count the registry holds for extension, or -1 when the extension has no row. A
+// count is not negative, so -1 cannot be taken for a registered extension without objects.
+int useCountOf(BRyLibraryExt* extension)
+{
+    CRyRegistry::ExtensionRow row;
+    if (CRyLibrary::instance().registry().findExtension(row, extension) != 0) {
+        return -1;
+    }
+    return row.useCount;
+}
+
 }  // namespace
 
 using ExtensionRegistrationTest = QvetLibraryTest;
@@ -50,6 +61,7 @@
 
     // With a use count of 0 the first call removes the row. The second finds none and answers 1.
     EXPECT_EQ(library->unregisterExtension(&extension), 0);
+    EXPECT_EQ(useCountOf(&extension), -1);
     EXPECT_EQ(library->unregisterExtension(&extension), 1);
 }
 
@@ -69,14 +81,14 @@
     // row alone is what puts the extension in use.
     TestObject view(host.services(), RY_KIND_VIEW, 1000, 999);
     ASSERT_EQ(registry.addObject(1000, RY_KIND_VIEW, &extension, &view, "view.cpp", 1), 0);
+    EXPECT_EQ(useCountOf(&extension), 1);
 
     // The answer is the same 1 as for an unknown extension, but this refusal also reports an
     // error, which tells the two apart.
     EXPECT_EQ(library->unregisterExtension(&extension), 1);
     EXPECT_EQ(host.errors().size(), 1u);
     EXPECT_EQ(host.printed().size(), 1u);  // the announcement only
-    CRyRegistry::ExtensionRow row;
-    EXPECT_EQ(registry.findExtension(row, &extension), 0);
+    EXPECT_EQ(useCountOf(&extension), 1);  // still registered, the count untouched
 
     // Only the id is filled in, which is enough to find the row. Once it is gone the extension can
     // be unregistered, and that has to happen before the test ends because the extension lives on
@@ -84,7 +96,48 @@
     CRyRegistry::ObjectRow removal = {};
     removal.id = 1000;
     ASSERT_EQ(registry.removeObject(removal), 0);
+    EXPECT_EQ(useCountOf(&extension), 0);
     EXPECT_EQ(library->unregisterExtension(&extension), 0);
+}
+
+// Objects are counted, not merely noted: two of them hold their extension until both are gone.
+// They hold no other extension.
+TEST_F(ExtensionRegistrationTest, AnExtensionStaysRegisteredUntilItsLastObjectIsGone)
+{
+    TestExtension owner(host.services(), "Owner", "Vendor");
+    TestExtension idle(host.services(), "Idle", "Vendor");
+    ASSERT_EQ(library->registerExtension(&owner, owner.getName(), owner.getVendor()), 0);
+    ASSERT_EQ(library->registerExtension(&idle, idle.getName(), idle.getVendor()), 0);
+    CRyRegistry& registry = CRyLibrary::instance().registry();
+    TestObject first(host.services(), RY_KIND_VIEW, 1000, 999);
+    TestObject second(host.services(), RY_KIND_VIEW, 1001, 999);
+    ASSERT_EQ(registry.addObject(1000, RY_KIND_VIEW, &owner, &first, "view.cpp", 1), 0);
+    ASSERT_EQ(registry.addObject(1001, RY_KIND_VIEW, &owner, &second, "view.cpp", 2), 0);
+    EXPECT_EQ(useCountOf(&owner), 2);
+    EXPECT_EQ(useCountOf(&idle), 0);
+
+    EXPECT_EQ(library->unregisterExtension(&idle), 0);
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(useCountOf(&owner), 2);
+
+    EXPECT_EQ(library->unregisterExtension(&owner), 1);
+    EXPECT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(useCountOf(&owner), 2);
+
+    // One object fewer is not enough: the second still refers to its extension.
+    CRyRegistry::ObjectRow removal = {};
+    removal.id = 1000;
+    ASSERT_EQ(registry.removeObject(removal), 0);
+    EXPECT_EQ(useCountOf(&owner), 1);
+    host.clearErrors();
+    EXPECT_EQ(library->unregisterExtension(&owner), 1);
+    EXPECT_EQ(host.errors().size(), 1u);
+
+    removal.id = 1001;
+    ASSERT_EQ(registry.removeObject(removal), 0);
+    EXPECT_EQ(useCountOf(&owner), 0);
+    EXPECT_EQ(library->unregisterExtension(&owner), 0);
+    EXPECT_EQ(useCountOf(&owner), -1);
 }
 
 TEST_F(ExtensionRegistrationTest, LoadedModuleIsInitialisedWithTheLibraryOnEveryLoad)
